The GPU timings overlay draws each of its lines in the same colour, so finding the most expensive pass means comparing the figures by eye while they change. Make the pass that took longest in the latest measured frame stand out at a glance.

drawTimings sets text->color once, to an amber of (1.0, 0.85, 0.4), and then draws each line's name and figure in it. The panel exists to show where the frame's time goes, but nothing in the drawing answers that directly. The figures have to be read and compared, and they can change from one measured frame to the next.

I pick the slowest pass from the numbers in GpuTimer::latest() rather than from the strings in lines. Those strings are already formatted for display, so parsing milliseconds back out of them would be fragile, and the figure labelled "frame" is a total that would always win. Marking the pass inside the text from timingLines is the other option, but tests read those strings, so I keep the emphasis purely in the drawing. A small helper returns the pass's name, and the loop compares it with the name it has just split off the line. Matching by name also avoids depending on how many heading lines come before the passes.

Suppose the latest timings are shadow map 1.2 ms, lit scene 4.8 ms and bloom blur 2.1 ms. At present all three lines are amber. With the new code, the lit scene's name and figure are drawn in a redder (1.0, 0.4, 0.3), and the other lines stay amber. If no timings have come back yet, latest() is empty, the helper returns an empty name and nothing is highlighted. The same happens when every pass measures 0.0, because singling out the first of several zeros would mislead. On a tie above zero, std::max_element gives the earlier pass. Two passes with nearly equal times may swap the highlight between measured frames, which reflects what was measured.

The colour has to be chosen on every iteration, otherwise the lines after the slowest pass would inherit its colour. A rendering test should pin down that the slowest pass's row contains the redder colour, that the row after it is amber again, and that no row is highlighted before timings arrive.

@@ -31,6 +31,21 @@
 
 const glm::vec3 dimLight{0.3f, 0.3f, 0.3f};
 const glm::vec3 fullLight{0.9f, 0.9f, 0.9f};
+
+// The timings overlay's lines, and the one of the pass that took the longest.
+const glm::vec3 timingColour{1.0f, 0.85f, 0.4f};
+const glm::vec3 slowestPassColour{1.0f, 0.4f, 0.3f};
+
+// The name of the latest measured frame's longest pass; empty while no pass has
+// a time above zero.
+std::string slowestPass(const render::GpuTimer& timer)
+{
+    const auto& passes = timer.latest();
+    const auto slowest = std::max_element(passes.begin(), passes.end(), [](const auto& a, const auto& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    return slowest != passes.end() && slowest->milliseconds > 0.0 ? slowest->name : std::string();
+}
 
 // Enemies learn to draw their floating health bar with the enemies themselves;
 // until an enemy kind has one, there is nothing to draw for it.
@@ -397,12 +412,13 @@
     shapes.endShape();
 
     const glm::vec3 colour = text->color;
-    text->color = glm::vec3(1.0f, 0.85f, 0.4f);
+    const std::string slowest = slowestPass(gpu->timer());
     const float pixels = frame.captionPixels(scale);
     float baseline = topLeft.y - frame.size(padding + lineHeight - 6.0f);
     for (const std::string& line : lines) {
         const std::size_t split = line.find("  ");
         text->text = line.substr(0, split);
+        text->color = text->text == slowest ? slowestPassColour : timingColour;
         text->draw(glm::vec2(topLeft.x + frame.size(padding), baseline), pixels, projection, false);
         text->text = line.substr(split + 2);
         text->draw(glm::vec2(topLeft.x + frame.size(panelWidth - padding) - text->width(pixels), baseline), pixels,
